An image with more than three dimensions is refused as soon as a dimension past the third is longer than 1, even when it holds just one volume. Data saved with a leading channel axis, such as 1 x 64 x 64 x 32, has to be converted by hand first.

Please accept images with at most three axes longer than 1, with matching sizes, spacing, origin and direction. Images that read today should give the same volume. If the direction cosines do not fit in three dimensions without the dropped axes, refuse with a clear message. Also refuse extra axes of size 0, which pass today.

The present check in `readHeaderOrThrow` looks at positions, not at the shape of the image. It walks the dimensions from index 3 upwards and refuses as soon as one of them is greater than 1. That accepts 64 x 64 x 32 x 1, where the spare axis is last, but it refuses 1 x 64 x 64 x 32, which holds exactly as many voxels in exactly the same order. The advice to extract a single volume first is misleading there, because the file already holds a single volume.

The rest of the function makes the same assumption. The size loop and the geometry loop both run over the first `nd` dimensions, up to three, and use the index `i` for both the file's axis and the volume's axis. Relaxing the refusal alone would therefore be wrong: 1 x 64 x 64 x 32 would get the sizes 1, 64 and 64, which is 4096 voxels, while the region in `readWithItk` spans all four dimensions and ITK would deliver 131072. So the choice of axes has to be made once, and both loops have to follow it.

I make that choice in a small helper, `axesOfVolume`. It starts with all the file's axes and, while more than three remain, removes the last one whose size is at most 1. If it finds none to remove, more than three axes are longer than 1, and the existing "holds a 4D image" message is returned with its wording unchanged. Removing an axis of size 1 moves no voxel, because its index is always 0, so the buffer needs no reordering.

Taking the last such axis, rather than the first, is what protects the images that are accepted today. For 64 x 64 x 1 x 1 the helper drops axis 3 and keeps axes 0, 1 and 2, so the sizes stay 64, 64 and 1. Dropping every axis of size 1 would turn the same file into a flat image made of axes 0 and 1 alone, without the spacing and origin of axis 2. It would also collapse ordinary 3D images with one slice, so I only drop as many axes as are needed to reach three.

Take a float32 image of 1 x 64 x 64 x 32 with spacing 1, 0.5, 0.5, 2 and an identity direction. Under the present lines the loop reaches index 3, finds 32, and returns "holds a 4D image (1 x 64 x 64 x 32); Voluna reads one 3D volume: extract a single volume first". Under the new lines the helper keeps axes 1, 2 and 3. The sizes become 64, 64 and 32, the spacing becomes 0.5, 0.5 and 2, and the direction is the 3x3 identity.

The direction needs the most care. ITK gives one vector per axis, and for a 4D image that vector normally has four entries. I take the vectors of the kept axes and, within each of them, the rows of the kept axes. With an identity matrix this gives the identity again, whereas taking rows 0 to 2 for axes 1 to 3 would give a matrix with an empty column. The origin follows the same rule: the coordinate belonging to a left-out axis has no place in a 3D volume, so it is dropped.

That submatrix is only faithful if the kept axes have no component along a left-out row. If axis 1 in the example had the direction 0.6, 0.8, 0, 0, then keeping rows 1 to 3 would silently shorten it to 0.8. I would rather refuse than return a distorted geometry, so `leavesVolume` looks for an entry above 1e-6 in a left-out row, and the function then returns a message saying that the direction cosines do not fit in three dimensions. The small tolerance allows for rounding in cosines that a file stores as text or in single precision.

I apply that check only when the kept axes are not simply the leading ones, which `axes.back() > 2` tells. A 64 x 64 x 32 x 1 image is accepted today whatever its fourth direction row holds, and it should go on giving the same result. For one, two or three dimensions the helper keeps all the axes, the source row equals `r`, and the identity fallback for short direction vectors works as before.

Sizes of 0 need a decision as well. At present 64 x 64 x 32 x 0 passes, because the refusal only looks for sizes greater than 1 and the size loop stops after three. With the new choice of axes, 0 x 64 x 64 x 32 would slip through in the same way and yield a volume that has no voxels behind it. After the size loop I therefore check every dimension and return the same "every size must be at least 1" message. This is the one kind of image that is accepted today and will be refused.

Sizes alone cannot tell a channel axis from a time axis, so 64 x 64 x 1 x 32 will read as a volume of 32 slices even if its last axis means time. I accept that, because the voxels and their order are right. The NIfTI reader probably checks the dimensions itself before it calls `readWithItk`; whether it then still refuses such files has to be checked, and I leave that decision to it.

`readItkHeader` also serves the volume stream for NRRD and NIfTI, so the stream will see the new headers too. It gets three sizes whose product is the file's voxel count, in the file's own order, which is probably all it needs to find its slices. In `readWithItk` the code can stay as it is, since the region already covers every dimension. Only its two comments need correcting, because they speak of trailing dimensions and of the first three.

Tests should pin down the sizes, spacing, origin and direction of 1 x 64 x 64 x 32, using a different spacing and origin on each axis so that a shifted index shows. Voxel values should be compared with those of the same data stored as 64 x 64 x 32. Other cases worth having are 64 x 1 x 1 x 32, which gives 64, 1 and 32; 64 x 64 x 32 x 1, unchanged; 64 x 64 x 32 x 2, still refused with the old text; a tilted direction; and a size of 0 on an extra axis.

@@ -1,6 +1,7 @@
 /*
  * Connects Voluna volumes with ITK's ImageIOBase objects. readHeaderOrThrow reads only the header
- * and refuses multi-component, over-3D, unknown-type and oversized images, filling an ItkHeader.
+ * and refuses multi-component, unknown-type and oversized images and those with more than three
+ * axes longer than 1, filling an ItkHeader.
  * readItkHeader and readWithItk wrap it and turn exceptions into messages; readWithItk then
  * allocates the buffer and reads every voxel. writeInto sets up the IO object for a 3D scalar
  * volume and writes it to a given name. writeWithItk points that at an AtomicFile's temporary file
@@ -11,6 +12,8 @@
 
 #include <itkImageIORegion.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -56,6 +59,33 @@
 }  // namespace
 
 namespace {
+
+// Which of the file's axes become x, y and z, in the file's order. Leaving out an axis of size 1
+// moves no voxel, so an image of more than three axes loses its last such axis until three are
+// left: 64 x 64 x 32 x 1 keeps its first three, 1 x 64 x 64 x 32 its last three. False when more
+// than three axes are longer than 1.
+bool axesOfVolume(itk::ImageIOBase* io, std::vector<unsigned>& axes) {
+  axes.clear();
+  for (unsigned i = 0; i < io->GetNumberOfDimensions(); ++i) axes.push_back(i);
+  while (axes.size() > 3) {
+    const auto single = std::find_if(axes.rbegin(), axes.rend(),
+                                     [io](unsigned axis) { return io->GetDimensions(axis) <= 1; });
+    if (single == axes.rend()) return false;
+    // The forward iterator to the element that `single` refers to.
+    axes.erase(std::next(single).base());
+  }
+  return true;
+}
+
+// Whether an axis of this direction has a component along a row that is not among `axes`, which
+// a 3x3 direction could not hold. The tolerance is for cosines rounded in the file.
+bool leavesVolume(const std::vector<double>& direction, const std::vector<unsigned>& axes) {
+  for (unsigned row = 0; row < direction.size(); ++row) {
+    const bool kept = std::find(axes.begin(), axes.end(), row) != axes.end();
+    if (!kept && std::abs(direction[row]) > 1e-6) return true;
+  }
+  return false;
+}
 
 std::string readHeaderOrThrow(itk::ImageIOBase* io, const std::string& path, int64_t maxVoxels, ItkHeader& out) {
   // Reset first, so a refused header keeps no fields from an earlier call.
@@ -72,13 +102,12 @@
            "); Voluna reads volumes of one value per voxel";
   }
   if (nd < 1) return "holds no image";
-  // Dimensions past the third are accepted only with size 1, so 64 x 64 x 32 x 1 reads as a
+  // Axes of size 1 may stand anywhere: both 64 x 64 x 32 x 1 and 1 x 64 x 64 x 32 read as a
   // volume.
-  for (unsigned i = 3; i < nd; ++i) {
-    if (io->GetDimensions(i) > 1) {
-      return "holds a " + std::to_string(nd) + "D image (" + shown +
-             "); Voluna reads one 3D volume: extract a single volume first";
-    }
+  std::vector<unsigned> axes;
+  if (!axesOfVolume(io, axes)) {
+    return "holds a " + std::to_string(nd) + "D image (" + shown +
+           "); Voluna reads one 3D volume: extract a single volume first";
   }
   if (!scalarTypeOf(io->GetComponentType(), out.type)) {
     return "holds voxels of type " + itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType()) +
@@ -91,20 +120,35 @@
                                   : "has dimensions " + shown + ", more voxels than Voluna can address";
   int64_t* size = out.size;
   // For 1D or 2D images the missing sizes keep ItkHeader's default of 1.
-  for (unsigned i = 0; i < nd && i < 3; ++i) {
-    size[i] = static_cast<int64_t>(io->GetDimensions(i));
+  for (unsigned i = 0; i < axes.size(); ++i) {
+    size[i] = static_cast<int64_t>(io->GetDimensions(axes[i]));
     if (size[i] < 1) return "has dimensions " + shown + "; every size must be at least 1";
     if (size[i] > kMaxVoxels) return tooMany;
   }
+  // An axis left out may still be of size 0, and then the file holds no voxels at all.
+  for (unsigned i = 0; i < nd; ++i) {
+    if (io->GetDimensions(i) < 1) return "has dimensions " + shown + "; every size must be at least 1";
+  }
   // Each size is below 2^31 and the first product is checked before the second is formed.
   if (size[0] * size[1] > maxVoxels || size[0] * size[1] * size[2] > maxVoxels) return tooMany;
-  for (unsigned i = 0; i < nd && i < 3; ++i) {
-    out.geometry.spacing[i] = io->GetSpacing(i);
-    out.geometry.origin[i] = io->GetOrigin(i);
-    const std::vector<double> axis = io->GetDirection(i);
-    // Direction is stored row-major, with axis i as column i. Rows ITK does not supply are filled
-    // from the identity, so a two-entry direction vector gets 0 as its third row.
-    for (unsigned r = 0; r < 3; ++r) out.geometry.direction[r * 3 + i] = r < axis.size() ? axis[r] : (r == i ? 1 : 0);
+  // The axes are in ascending order, so they are the file's first ones unless the last is past
+  // the third.
+  const bool moved = axes.back() > 2;
+  for (unsigned i = 0; i < axes.size(); ++i) {
+    out.geometry.spacing[i] = io->GetSpacing(axes[i]);
+    out.geometry.origin[i] = io->GetOrigin(axes[i]);
+    const std::vector<double> axis = io->GetDirection(axes[i]);
+    if (moved && leavesVolume(axis, axes)) {
+      return "holds a " + std::to_string(nd) + "D image (" + shown +
+             ") whose direction cosines do not fit in three dimensions; extract a single volume first";
+    }
+    // Direction is stored row-major, with volume axis i as column i, and takes the rows of the
+    // same axes. Rows ITK does not supply are filled from the identity, so a two-entry direction
+    // vector gets 0 as its third row.
+    for (unsigned r = 0; r < 3; ++r) {
+      const unsigned row = r < axes.size() ? axes[r] : r;
+      out.geometry.direction[r * 3 + i] = row < axis.size() ? axis[row] : (r == i ? 1 : 0);
+    }
   }
   return {};
 }
@@ -145,16 +189,16 @@
       return "needs more memory than is available for its " + shown + " voxels (" + std::to_string(bytes) + " bytes)";
     }
     const unsigned nd = io->GetNumberOfDimensions();
-    // The region spans every dimension in the file, including trailing ones of size 1, so ITK
-    // reads the whole image into the buffer.
+    // The region spans every dimension in the file, including those of size 1 that the volume
+    // leaves out, so ITK reads the whole image into the buffer.
     itk::ImageIORegion region(nd);
     for (unsigned i = 0; i < nd; ++i) {
       region.SetIndex(i, 0);
       region.SetSize(i, io->GetDimensions(i));
     }
     io->SetIORegion(region);
-    // The buffer was sized from the first three dimensions; any extra ones are 1, so the voxel
-    // counts agree.
+    // The buffer was sized from the axes the volume keeps; any left out are of size 1, so the
+    // voxel counts and their order agree.
     io->Read(out.data.data());
   } catch (const itk::ExceptionObject& error) {
     out = Volume{};
